The tests of the upgrade row's highlight box frame only unsigned two-digit numbers in a top-left aligned label. A box that cut off a sign or the last digit of 100 %, picked another number of the sentence, or ignored the label's alignment would still pass. Please cover one-digit, three-digit and negative values, a sentence with other numbers around the marked one, a number on the second line, and labels aligned top-right and bottom-left. Also pin that the line shift moves the box on y alone, does not pile up when the text is placed again, and stays away when the line count is exactly met.

The box has one job: to frame the number that the no-break space marks, wherever the sentence and the label put it. The tests check this with `ExpectBoxOver`, which compares the box with the corners of given characters: x is the middle between the first and last character, y is 5 below the middle of the digits, and the width is the span of the characters plus 40. That check is sound, and I want to keep it exactly as it is. What is narrow is the set of texts that reach it.

The fixture constructor sets the alignment to `TopLeft`, and `Lay` only takes a text, so a test that uses `Lay` places its characters from the top left unless it sets the label itself. If `AdjustBox` assumed that the text starts at the top left corner of the label, the fixture would never contradict it. The corners in `CharacterInfo` already include the alignment, so the box should follow them without special treatment, and that is worth pinning.

I make the alignment an optional second argument of `Lay`, with `TopLeft` as its default, and set it there instead of in the constructor. Existing calls pass only a text and therefore still lay out at `TopLeft`. The alternative is to call `label.SetAlignment` inside the new test. That works too, but it leaves two places that decide the alignment, and a later `Lay` in the same test would silently inherit whichever value was set last.

The second awkward point is that `ExpectBoxOver` wants four character indices counted by hand. For one sentence that is fine, but for several sentences of different lengths the counting hides what the test means. I add `ExpectBoxOverNumber`, which takes the number as text, for example "100". It finds the marked position with `GetFirstCharIndex`, checks that the character before it is the no-break space, compares each character with the expected number, and then hands the indices to `ExpectBoxOver`.

Using `GetFirstCharIndex` inside a check of the same class needs some care, because a wrong index could confirm itself. This is why the helper compares the characters and does not trust the index alone. It also stops when the index is 0, since 0 is the fallback for a missing marker and there would be no character before it to inspect. The last index comes from the length of the expected number, not from `GetLastCharIndex`, so a box that ends too early or too late fails.

For the length of the number I use 0.05 and 1.0, which `GetValueStrOld` writes as 5 % and 100 %. With 5 the first and last framed character are the same, which is the smallest span the search can return. With 100 the span covers three characters, and a search that stopped one digit early would give a narrower box than the helper expects. I also assert that the box for 100 is wider than the one for 5, so the growth is stated directly.

The sentence "At 10 taps", followed by the value for 0.25 and "for 30 s", contains three numbers. Only 25 stands behind the no-break space, so the expected box covers its two characters. A digit search that began at the start of the text would find the 1 of 10 instead, and a search for the last digit that ran to the end of the sentence would reach the 0 of 30. The marked number has to win over both neighbours.

The negative case is where the framed characters and the digits differ. In "Costs \u00A0-10 % less" the six characters of "Costs " have indices 0 to 5, the no-break space is 6, the minus is 7, and the digits are 8 and 9. The frame therefore runs from 7 to 9, while the vertical placement uses 8 to 9. I assert the four search results by value as well as the box, because all these characters share one line height, and y alone would not reveal a digit search that returned the minus. I write this text out literally, so the case does not depend on how a negative value is formatted.

For a number on a later line I put a line break into the text, not a sentence long enough to wrap. A wrap depends on the measured widths, whereas the break states the intent. The test requires that the number's line is after the line of the first character, that the box matches the number, and that its y is lower than the y of the same number on the first line.

For the alignment I choose `TopRight` and `BottomLeft`, because each differs from `TopLeft` on one axis only. Going to `TopRight` must move the box to the right and keep its y, and going to `BottomLeft` must move it down and keep its x. If one axis is wrong, the failing line says which one. `BottomRight` would move both at once and tell less.

The line shift has its own gaps. Today the one-line text is laid out with a count of 2 and the box moves from y to y - 7, but nothing there looks at x. I add that x stays. Placing the same text again must return the box to y, not y - 14 after another shift or any other leftover, since the box is placed from the characters and not from where it was. Then I set the count to 1 for the same one-line text: 1 is not less than 1, so the box must stay at y. Afterwards the count goes back to 2 for the two-line text that follows.

All of this stays within the tests, and none of the present expectations becomes weaker. The only existing lines that change meaning are the alignment setup and the signature of `Lay`, and the default argument keeps their effect for the texts already there. I also extend the opening comment, because it lists what the box tests cover and would otherwise fall short of them.

@@ -1,6 +1,7 @@
 // The upgrade row's pieces on a stand-in layout: the highlight box placed from the laid-out
 // characters of the number that the no-break space marks (a sprite tag before it counts as
-// one character), shifted below its line count, falling back to the first character when a
+// one character) whatever the number's length, sign and line and the label's alignment,
+// shifted below its line count, falling back to the first character when a
 // marker is missing; and the buy button's price text.
 
 #include <gtest/gtest.h>
@@ -38,10 +39,10 @@
         textRt.SetAnchors({0, 0}, {1, 1});
         textRt.SetSizeDelta({0, 0});
         label.SetFontSize(34);
-        label.SetAlignment(sc::TextAlignment::TopLeft);
-    }
-
-    void Lay(const std::string& text) {
+    }
+
+    void Lay(const std::string& text, sc::TextAlignment alignment = sc::TextAlignment::TopLeft) {
+        label.SetAlignment(alignment);
         label.SetText(text);
         label.ForceMeshUpdate();
         multBox.AdjustBox(label, *box.GetRectTransform());
@@ -56,6 +57,18 @@
         EXPECT_FLOAT_EQ(BoxPos().y, (Char(firstDigit).bottomLeft.y + Char(lastDigit).topRight.y) / 2 - 5);
         EXPECT_FLOAT_EQ(BoxSize().x, Char(last).topRight.x - Char(first).topLeft.x + 40);
         EXPECT_FLOAT_EQ(BoxSize().y, 50) << "the height is the layout's";
+    }
+
+    // The box over the marked number, which reads `number`: digits, with or without a sign before them.
+    void ExpectBoxOverNumber(const std::string& number) const {
+        const int first = UiUpgradeItemInfoMultBox::GetFirstCharIndex(label.GetTextInfo());
+        ASSERT_GT(first, 0) << "no marked number";
+        EXPECT_EQ(Char(first - 1).character, U'\u00A0');
+        for (std::size_t i = 0; i < number.size(); ++i)
+            EXPECT_EQ(Char(first + static_cast<int>(i)).character, static_cast<char32_t>(number[i])) << number << " at " << i;
+        const int last = first + static_cast<int>(number.size()) - 1;
+        const int firstDigit = first + static_cast<int>(number.find_first_of("0123456789"));
+        ExpectBoxOver(first, last, firstDigit, last);
     }
 
     platform::FrameHost host{platform::FrameHostSettings{}};
@@ -78,12 +91,37 @@
     EXPECT_GT(BoxPos().y, 0) << "the first line lies in the upper half of the area";
 }
 
+TEST_F(MultBoxTest, TheBoxGrowsWithTheLengthOfTheNumber) {
+    Lay("Raises by" + UiUpgradeItemInfo::GetValueStrOld(0.05f) + "per level.");
+    ExpectBoxOverNumber("5");
+    const float oneDigit = BoxSize().x;
+    Lay("Raises by" + UiUpgradeItemInfo::GetValueStrOld(1.0f) + "per level.");
+    ExpectBoxOverNumber("100");
+    EXPECT_GT(BoxSize().x, oneDigit);
+}
+
 TEST_F(MultBoxTest, ASpriteTagBeforeTheNumberCountsAsOneCharacter) {
     Lay("Holds " + std::string(shell::StrHelper::GoldIcon) + UiUpgradeItemInfo::GetValueStrOld(0.25f) + "more");
     // "Holds " six characters, the sprite the 7th, the leading blank, then the no-break space.
     ASSERT_TRUE(Char(6).isSprite);
     EXPECT_EQ(Char(8).character, U'\u00A0');
     ExpectBoxOver(9, 10, 9, 10);
+}
+
+TEST_F(MultBoxTest, OtherNumbersOfTheSentenceAreNotFramed) {
+    Lay("At 10 taps" + UiUpgradeItemInfo::GetValueStrOld(0.25f) + "for 30 s");
+    ExpectBoxOverNumber("25");
+}
+
+TEST_F(MultBoxTest, ASignIsFramedButIsNotADigit) {
+    // "Costs " is six characters, the no-break space the 7th, the sign the 8th.
+    Lay("Costs \u00A0-10 % less");
+    const sc::TextInfo& info = label.GetTextInfo();
+    EXPECT_EQ(UiUpgradeItemInfoMultBox::GetFirstCharIndex(info), 7);
+    EXPECT_EQ(UiUpgradeItemInfoMultBox::GetLastCharIndex(info, 7), 9);
+    EXPECT_EQ(UiUpgradeItemInfoMultBox::GetFirstDigitIndex(info, 7), 8);
+    EXPECT_EQ(UiUpgradeItemInfoMultBox::GetLastDigitIndex(info, 8), 9);
+    ExpectBoxOverNumber("-10");
 }
 
 TEST_F(MultBoxTest, MissingMarkersFallBackToTheFirstCharacter) {
@@ -105,15 +143,51 @@
     EXPECT_EQ(BoxPos().x, before.x) << "an empty text leaves the box where it is";
 }
 
+TEST_F(MultBoxTest, TheBoxFollowsTheNumberToTheSecondLine) {
+    const std::string value = UiUpgradeItemInfo::GetValueStrOld(0.1f);
+    Lay("Raises" + value);
+    const float firstLineY = BoxPos().y;
+    Lay("Raises income\nby" + value);
+    const int first = UiUpgradeItemInfoMultBox::GetFirstCharIndex(label.GetTextInfo());
+    ASSERT_GT(Char(first).lineNumber, Char(0).lineNumber);
+    ExpectBoxOverNumber("10");
+    EXPECT_LT(BoxPos().y, firstLineY);
+}
+
+TEST_F(MultBoxTest, TheBoxFollowsTheLabelsAlignment) {
+    const std::string text = "Short" + UiUpgradeItemInfo::GetValueStrOld(0.1f);
+    Lay(text);
+    const sc::Vector2 topLeft = BoxPos();
+
+    Lay(text, sc::TextAlignment::TopRight);
+    ExpectBoxOverNumber("10");
+    EXPECT_GT(BoxPos().x, topLeft.x);
+    EXPECT_FLOAT_EQ(BoxPos().y, topLeft.y);
+
+    Lay(text, sc::TextAlignment::BottomLeft);
+    ExpectBoxOverNumber("10");
+    EXPECT_FLOAT_EQ(BoxPos().x, topLeft.x);
+    EXPECT_LT(BoxPos().y, topLeft.y);
+}
+
 TEST_F(MultBoxTest, BelowItsLineCountTheBoxMovesByTheShift) {
     UiUpgradeItemInfoLines lines;
     lines._linesCount = 2;
     lines._posYDelta = -7;
     Lay("Short" + UiUpgradeItemInfo::GetValueStrOld(0.1f));
     ASSERT_EQ(label.GetTextInfo().lineCount, 1);
+    const float x = BoxPos().x;
     const float y = BoxPos().y;
     lines.AdjustLines(label, *box.GetRectTransform());
     EXPECT_FLOAT_EQ(BoxPos().y, y - 7);
+    EXPECT_FLOAT_EQ(BoxPos().x, x) << "the shift is on y alone";
+
+    Lay("Short" + UiUpgradeItemInfo::GetValueStrOld(0.1f));
+    EXPECT_FLOAT_EQ(BoxPos().y, y) << "placed again from the number, without the earlier shift";
+    lines._linesCount = 1;
+    lines.AdjustLines(label, *box.GetRectTransform());
+    EXPECT_FLOAT_EQ(BoxPos().y, y) << "one line is not below a count of one";
+    lines._linesCount = 2;
 
     Lay("A description long enough to take a second line of this area" + UiUpgradeItemInfo::GetValueStrOld(0.1f) + "more");
     ASSERT_GE(label.GetTextInfo().lineCount, 2);
